The tests for the template library commands check each way an exchange can fail on only one command. Store is tried against silence, load against a module error, empty against a wrong packet and a null handle, and delete against a write failure. A mistake in how another command reports the same failure would pass unnoticed. Please have the store, load, delete, empty, count and index table commands each face all of these failures. Also check that a command works again after a bad or missing reply, and that the caller's count and index table stay untouched when sending fails.

FailuresOfTheExchange currently walks through the failures one at a time and gives each of them to a single command. KRTStoreChar meets silence and must return -2, KRTLoadChar meets the module code 0x0B, KRTEmpty meets a packet with identifier 0x02 and must return -3, and KRTDelChar meets a failing write and must return -1. A final line calls KRTEmpty with a null handle. Each line is correct, but together they cover a diagonal of a table whose other cells are empty.

That matters because these are separate exported functions, and each one hands its own result to the caller. If KRTDelChar turned a wrong packet into success, or KRTStoreChar lost a module code, this test would still pass. For commands that change a library in flash, a wrong success is the worst answer: the host would believe that a template is stored or gone when it is not.

I want the full table: six commands against silence, module codes, a packet of the wrong kind, a failing write and a missing handle. Writing that out as individual expectations would need dozens of nearly identical lines, and whoever adds a command later would have to find all of them. A list of commands that the fixture owns, together with one routine that applies a reply to each of them, keeps the table complete by construction.

The list belongs in the Templates class rather than in the shared fixture. The commands and their valid arguments concern only this group of tests, and the shared header serves other command tests too. The header already supplies what I need: Call for a command as a test calls it, AnswerFrame and Answer for replies, and SentCodes for the instruction codes that went out. So Templates gains a small record with a name, an instruction code and a call, plus a function that returns the six records.

I keep the arguments that the present test uses, so no existing check is lost. Store uses buffer 1 and page 0, load uses buffer 1 and page 5000, and delete takes one page from page 0. Page 5000 is worth keeping because it passes the range check on the host and leaves the module to decide whether the page exists. The count and index table calls need somewhere to write, so the fixture holds an int and a 32-byte array for them.

The routine does more than compare one result. After the failing call it queues a good reply and makes the same call again, which must return 0. The present test touches on this when the load after the silent store gets its own 0x0B, but it shows it for one pair of commands only. A host that has just timed out will normally try again, so recovery on the same handle is part of what a failure means to a caller.

It also compares the instruction codes on the wire. Each command must have sent its code exactly twice, once for the failing call and once for the call after it. A command that quietly resent itself after silence would only meet silence again, because the good reply is queued after the first call has returned, so the results would look right and only the code list would show it. For delete or empty, such a hidden repeat is something I would want to know about.

Take silence as the first example. Under the present lines one frame goes out, from KRTStoreChar, and the result is -2; the other five commands are not asked. With the new test all six return -2 and then 0, and SentCodes ends as 0x06, 0x06, 0x07, 0x07, 0x0C, 0x0C, 0x0D, 0x0D, 0x1D, 0x1D, 0x1F, 0x1F. That makes twelve frames, in which each pair belongs to one command.

The module codes are the second example. Today only 0x0B is tried here, and only on the load. I use 0x0B, 0x18 and 0xFF on all six commands. The public header says that codes 1 to 255 are passed on unchanged, so 0xFF must arrive as 255. This value is useful because a byte treated as signed on the way would come out as -1 and be confused with a send failure.

The data in these replies needs some care. The count and the index table expect bytes after the confirmation code, and I do not want the test to depend on whether a short reply is judged before or after a module code. Every module error therefore carries 32 zero bytes, enough for either command. The commands that return no data should ignore the surplus, since the fixture's comparison of bodies already answers them with extra data and expects success.

The packet of the wrong kind gets the same treatment. Its payload is 33 zero bytes, which as an acknowledgement would mean code 0 followed by a full block. Only the identifier 0x02 is wrong, so -3 can come from nothing else. The present case sends a single zero byte, which is enough for KRTEmpty but would leave the cause ambiguous for the index table.

The failing write gets its own test, together with the null handle, because both give -1 and in neither case does a complete frame reach the module. I set writesBeforeFailure to 0 before each call, so that every command meets the failure on its first byte whatever the calls before it did. I do not ask for recovery here, because a write that fails usually means that the port is gone, and then there is nothing to return to. One look at the frames at the end confirms that none was completed.

Results alone do not settle what happens to the caller's variables. The class comment says that the count is written for any reply and the index table only on success, so a failed send must leave both as they were. I check that beside the other output checks of each command: the count starts at -5, a value that no reply can produce, and the table starts as 40 bytes of 0xEE. Both must be unchanged after a result of -1. The comment on the count should then say that the variable keeps its value without a reply.

The library itself does not change, and every expectation follows from the header, the comments here or results that the present cases already pin for one of the commands. The one inference I make is that the commands tested so far with a single failure treat the others alike, which the documented result codes require. If one of them does not, the message names the command and the result expected from it, so the gap is easy to trace. The opening comment of the tests should also mention failed exchanges, since they become a subject of their own.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Template library management on the recording fake: bodies on the wire under both
-// instruction-code sets, the checks that send nothing, and what the count and the index table
-// report.
+// instruction-code sets, the checks that send nothing, what each command returns when an
+// exchange fails, and what the count and the index table report.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "command_fixture.h"
 #include "krt.h"
@@ -17,7 +19,50 @@
 // first, and are refused before sending when they do not fit; buffer and table numbers travel as
 // one byte and are cut to it. The two commands that return data differ in when they write to the
 // caller: the count is written for any reply, the index table only on success.
-class Templates : public CommandTest {};
+class Templates : public CommandTest {
+protected:
+    // A command with arguments that pass the checks on the host, and the instruction code it
+    // sends without an offset.
+    struct Command {
+        const char *name;
+        std::uint8_t code;
+        Call call;
+    };
+
+    // The six commands, for the tests that treat them all alike. Load names page 5000, which
+    // passes the range check on the host: whether the page exists is left to the module.
+    std::vector<Command> Commands() {
+        return {
+            {"store", 0x06, [](DeviceHandle *h) { return KRTStoreChar(h, kAddress, 1, 0); }},
+            {"load", 0x07, [](DeviceHandle *h) { return KRTLoadChar(h, kAddress, 1, 5000); }},
+            {"delete", 0x0C, [](DeviceHandle *h) { return KRTDelChar(h, kAddress, 0, 1); }},
+            {"empty", 0x0D, [](DeviceHandle *h) { return KRTEmpty(h, kAddress); }},
+            {"count", 0x1D,
+             [this](DeviceHandle *h) { return KRTTemplateNum(h, kAddress, &count_); }},
+            {"index table", 0x1F,
+             [this](DeviceHandle *h) { return KRTReadIndexTable(h, kAddress, 0, table_); }},
+        };
+    }
+
+    // Answers each command with `reply` (empty: silence) and expects `result` from it. The same
+    // command is then answered with success and must succeed, so a failure may leave nothing
+    // behind on the handle. Each of the two calls sends its code once: nothing is repeated
+    // behind the caller's back.
+    void ExpectFromEach(const Bytes &reply, int result) {
+        for (const Command &c : Commands()) {
+            const Bytes codes = Fill(SentCodes(), 2, c.code);
+            AnswerFrame(reply);
+            EXPECT_EQ(c.call(handle_), result) << c.name;
+            Answer(0, Bytes(32, 0));
+            EXPECT_EQ(c.call(handle_), 0) << c.name << " after the result " << result;
+            EXPECT_EQ(SentCodes(), codes) << c.name << " with the result " << result;
+        }
+    }
+
+    // Only places for the replies to land.
+    int count_ = 0;
+    unsigned char table_[32] = {};
+};
 
 TEST_F(Templates, BodiesOnTheWire) {
     // Both are only places for the replies to land. The table holds 32 bytes because a successful
@@ -124,26 +169,41 @@
     EXPECT_TRUE(module_.frames().empty());
 }
 
-TEST_F(Templates, FailuresOfTheExchange) {
-    Silence();
-    EXPECT_EQ(KRTStoreChar(handle_, kAddress, 1, 0), -2);
-    Answer(0x0B);
-    // Page 5000 passes the range check on the host. Whether the page exists is left to the module,
-    // whose code 0x0B is handed back.
-    EXPECT_EQ(KRTLoadChar(handle_, kAddress, 1, 5000), 0x0B);
-    AnswerFrame(PacketFrame(0x02, {0x00}));
-    EXPECT_EQ(KRTEmpty(handle_, kAddress), -3);
-    // This makes writes fail for the rest of the test, so it has to come after the exchanges that
-    // need a reply.
-    fake_.writesBeforeFailure = 0;
-    EXPECT_EQ(KRTDelChar(handle_, kAddress, 0, 1), -1);
-    EXPECT_EQ(KRTEmpty(nullptr, kAddress), -1);
+TEST_F(Templates, SilenceFailsEachCommand) {
+    ExpectFromEach({}, -2);
+}
+
+// The module's confirmation codes are handed back unchanged. 0xFF is the largest and must come out
+// as 255, not as -1, which would read as a failure to send.
+TEST_F(Templates, ModuleCodesComeBackFromEachCommand) {
+    // The 32 bytes of data are enough for the count and the index table, so that the code is the
+    // only thing wrong with the reply.
+    for (const std::uint8_t code : Bytes{0x0B, 0x18, 0xFF})
+        ExpectFromEach(AckFrame(code, Bytes(32, 0)), code);
+}
+
+// As an acknowledgement this payload would be code 0 and a whole block of data, so only the
+// packet's identifier can make the commands fail.
+TEST_F(Templates, WrongPacketKindFailsEachCommand) {
+    ExpectFromEach(PacketFrame(0x02, Bytes(33, 0)), -3);
+}
+
+// Without a handle, or on a line that takes no byte, no command gets as far as a frame.
+TEST_F(Templates, FailureToSendFailsEachCommand) {
+    for (const Command &c : Commands()) {
+        EXPECT_EQ(c.call(nullptr), -1) << c.name << " without a handle";
+        // Set for each command, so that each one fails on its first byte.
+        fake_.writesBeforeFailure = 0;
+        EXPECT_EQ(c.call(handle_), -1) << c.name;
+    }
+    EXPECT_TRUE(module_.frames().empty());
 }
 
 // The count is read high byte first from the two bytes after the confirmation code, so 0x01, 0xF4
 // is 500. It is filled in even when the result is an error: 7 beside code 0x18, 9 from a packet
 // that is no acknowledgement, and 0 when the data is missing. Callers must look at the result
-// before using it.
+// before using it. Without a reply, because none came or because the command could not be sent,
+// the variable keeps its value.
 TEST_F(Templates, CountIsReportedWheneverAReplyArrived) {
     struct Case {
         const char *name;
@@ -167,6 +227,11 @@
         EXPECT_EQ(KRTTemplateNum(handle_, kAddress, &count), c.result) << c.name;
         EXPECT_EQ(count, c.count) << c.name;
     }
+    // Writes fail from here on, so this has to come after the cases that need a reply.
+    fake_.writesBeforeFailure = 0;
+    int count = -5;
+    EXPECT_EQ(KRTTemplateNum(handle_, kAddress, &count), -1);
+    EXPECT_EQ(count, -5);
 }
 
 // Unlike the count, the table stays untouched on a module error, a wrong packet kind or a reply of
@@ -201,6 +266,12 @@
         const Bytes expected = c.copied ? Fill(block, 8, 0xEE) : Bytes(40, 0xEE);
         EXPECT_EQ(table, expected) << c.name;
     }
+    // A command that cannot be sent leaves the table alone as well. Writes fail from here on, so
+    // this has to come after the cases that need a reply.
+    fake_.writesBeforeFailure = 0;
+    Bytes table(40, 0xEE);
+    EXPECT_EQ(KRTReadIndexTable(handle_, kAddress, 0, table.data()), -1);
+    EXPECT_EQ(table, Bytes(40, 0xEE));
 }
 
 }  // namespace
